An MVR import never looks at how much room the temporary folder has. When a package is larger than the free space, extraction starts anyway, assets that no longer fit are skipped with a warning, and the user can end up with a scene whose files are missing.

Refuse such a package before any of its files is written, and say how much space is needed and how much is free. If the disk fills up while an asset's data is being written, fail the import with the reason too. Where the free space cannot be determined, imports should go on as today.

The extraction goes straight from planning to writing. Right after `PlanEntries` gives the plan, the code decides whether `ExtractionWorkers` may run and starts them. No step between the two asks whether the files fit. The declared sizes are already at hand in `entries`, and the folder is known, so the question can be answered before the first file is opened.

The consequence appears at the other end of the walk. When an entry is damaged or its write fails, and it is not the scene description, the code logs `what` at WARN with "(asset entry skipped, continuing import)" and moves on. For one broken texture that is sensible. For a full disk it is not, because the entries after it probably fail in the same way, and the import can still finish with a scene that refers to files that are not there.

I want two things: a check before anything is written, and a stop when the disk fills up during the walk despite that check. The first handles what can be known in advance. The second is needed because other programs share the temporary folder's file system, so a free-space figure is only true at the moment it is read.

For the check in advance I sum the declared size of each entry that has a safe target and is not a directory. Entries that share a target replace one another on disk, so only the largest of them counts. I compare targets through `ToLower`, for the same reason `PlanIsPlain` compares without case: some file systems ignore it. With `tex/A.png` at 5 MiB and `tex/a.png` at 8 MiB, the sum is 8 MiB. On a case-sensitive file system that is 5 MiB too low, but the error is on the side of letting the import try.

That direction is deliberate. I do not round sizes up to file system blocks, count folders or add a safety margin. A margin would refuse small packages on a nearly full disk that unpack fine today. The refusal should mean that the declared data itself exceeds the free space. A package that squeezes past the check and then runs out is caught by the second part.

The free space comes from `fs::space`, using its `available` figure, which is what an ordinary user may still write. If the call fails, the answer is unknown. I treat a capacity of zero as unknown as well, since a file system without a size limit can report its size that way, and reading that as "full" would refuse every non-empty package there. Unknown means that the import proceeds as it does now.

The caps need care. A package whose declared data exceeds `maxTotalBytes`, or that has too many entries, already has its own failure, and the new check must not replace that message with one about disk space. `PlanIsPlain` holds exactly the test I need: the entry count against `maxEntries`, and a running total compared through `limits.maxTotalBytes - total`, which cannot overflow. I move that test into `DeclaredWithinCaps` and call it from both places. `PlanIsPlain` still returns false for the same archives, because it only ever returned false there, whichever condition was met first. It also means that the sum of the bytes to write cannot overflow, since it is never larger than the total that was just checked.

Take a package with a 3 MiB GDTF file and a 1 MiB scene description, and 2 MiB free. Under the present lines the plan is made and writing begins; if the GDTF file is the one that fails, it is skipped with a warning. Under the new lines 4 MiB is compared with 2 MiB, and `ExtractPackage` returns through `Fail` with "Not enough free space in the temporary folder to unpack the MVR file: 4 MiB are needed, 2 MiB are free." With exactly 4 MiB free the comparison `needed <= *available` holds and the extraction goes on.

The amounts are written in whole MiB, so rounding matters. A need of 4 MiB plus one byte against exactly 4 MiB free must not read as "4 MiB are needed, 4 MiB are free". I therefore round the need up and the free space down, which gives 5 and 4 in that case. Since the refusal happens only when the need is strictly larger, the two printed figures always differ. `FormatCountWithSeparators` supplies the commas for large numbers.

For the failure during the walk, the simplest rule would be to abort whenever `writeError` is `ENOSPC`. I do not want to rely on the error number alone. A single refused write can be transient, and the descriptor write function can be replaced in tests to imitate a full disk, so a test may well rely on an asset being skipped after such an error. `FolderIsFull` therefore also looks at the real free space and answers yes only when that space is smaller than the entry's declared size. At that point the partial file should already be gone, so the question is a fair one: could this entry be written now?

If the entry would fit now, or the free space is unknown, the WARN line and the skip stay as they are. If it would not fit, `failure_` gets the text of `DescribeTemporaryFolderFailure`, an ERROR line is logged, `stopEarly()` runs and the function returns false. `DescribeTemporaryFolderFailure` is declared for precisely this: explaining that the temporary folder, and not the file, is at fault. A damaged entry is excluded from this branch, because its data is bad however much space there is.

One cost remains. The check trusts declared sizes, so on a compressing file system, or with a damaged entry that declares more than it delivers, a package could be refused although it would have fitted. The declared total is bounded by the caps before the comparison takes place, so this matters only when the disk is already close to full. I accept that in exchange for not leaving a half-unpacked scene.

In `ExtractPackage` the check sits directly after the plan and before `workers` is set up. Earlier it would lack the targets, and later the workers could already have created files that would have to be removed again. Returning at this point needs no `stopEarly()`, because nothing has been written to the folder yet.

Tests can pin this down without a tiny disk. An archive that declares far more data than any disk holds, imported with the extraction limits raised to allow it, should make `ExtractPackage` return false, name both amounts and leave the folder empty. The same archive under the default limits should still fail with the message about the cap. A replaced write function that reports `ENOSPC` for one asset, while the real disk has room, should still give the skip warning and a successful extraction.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/base/atomic_file.h"
@@ -146,6 +147,20 @@
     return planned.relative.empty() ? planned.Target().lexically_relative(folder).generic_string() : planned.relative;
 }
 
+// Whether the archive stays within the caps by what it declares: the number
+// of its entries and the sizes of their data together.
+bool DeclaredWithinCaps(const std::vector<zip_utils::ZipEntryInfo>& entries, const zip_utils::ZipLimits& limits) {
+    if (entries.size() > limits.maxEntries)
+        return false;
+    std::uint64_t total = 0;
+    for (const zip_utils::ZipEntryInfo& entry : entries) {
+        if (entry.size > limits.maxTotalBytes - total)
+            return false;
+        total += entry.size;
+    }
+    return true;
+}
+
 // Whether the files of the archive can be written in any order with the
 // same result: every file has a target of its own (also when case is
 // ignored) that is no folder of another entry, nothing goes to "_long"
@@ -154,15 +169,11 @@
 // entry is read again in order).
 bool PlanIsPlain(const std::vector<PlannedEntry>& plan, const std::vector<zip_utils::ZipEntryInfo>& entries,
                  const fs::path& folder, const zip_utils::ZipLimits& limits) {
-    if (entries.size() > limits.maxEntries)
-        return false;
-    std::uint64_t total = 0;
+    if (!DeclaredWithinCaps(entries, limits))
+        return false;
     std::unordered_set<std::string> files;
     std::unordered_set<std::string> folders;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].size > limits.maxTotalBytes - total)
-            return false;
-        total += entries[i].size;
         if (!plan[i].safe)
             continue;
         // Compared without case, for file systems that ignore it.
@@ -184,6 +195,77 @@
             return false;
     }
     return files.size() >= 2;
+}
+
+// The bytes the files of the archive take at least once they are written:
+// the declared data of the file entries that have a target. Entries with the
+// same target replace each other, so the largest of them counts; targets are
+// compared without case, for file systems that ignore it. The declared data
+// must be within the caps (DeclaredWithinCaps), which bounds the sum.
+std::uint64_t BytesToWrite(const std::vector<PlannedEntry>& plan,
+                           const std::vector<zip_utils::ZipEntryInfo>& entries) {
+    std::uint64_t total = 0;
+    std::unordered_map<std::string, std::uint64_t> files;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!plan[i].safe || entries[i].isDirectory)
+            continue;
+        std::uint64_t& counted = files[ToLower(plan[i].targetText)];
+        if (entries[i].size > counted) {
+            total += entries[i].size - counted;
+            counted = entries[i].size;
+        }
+    }
+    return total;
+}
+
+// The bytes an ordinary user may still write to the file system of `folder`;
+// nothing when that is unknown (a file system without a size limit can
+// report a capacity of zero).
+std::optional<std::uint64_t> FreeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// An amount of data in whole MiB, as messages write it: "1,250 MiB".
+std::string MebibytesText(std::uint64_t bytes, bool roundUp) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    std::uint64_t whole = bytes / kMebibyte;
+    if (roundUp && bytes % kMebibyte != 0)
+        ++whole;
+    return FormatCountWithSeparators(static_cast<std::size_t>(whole)) + " MiB";
+}
+
+// The sentence that refuses an archive whose files cannot all fit into
+// `folder`. Empty when they fit, when the free space is unknown, and when
+// the archive declares more than the caps allow (the walk over the entries
+// then stops at the cap and names it).
+std::string DescribeMissingSpace(const std::vector<PlannedEntry>& plan,
+                                 const std::vector<zip_utils::ZipEntryInfo>& entries, const fs::path& folder,
+                                 const zip_utils::ZipLimits& limits) {
+    if (!DeclaredWithinCaps(entries, limits))
+        return {};
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    if (!available)
+        return {};
+    const std::uint64_t needed = BytesToWrite(plan, entries);
+    if (needed <= *available)
+        return {};
+    // Rounded apart, so that the two amounts never read the same.
+    return "Not enough free space in the temporary folder to unpack the MVR file: " + MebibytesText(needed, true) +
+           " are needed, " + MebibytesText(*available, false) + " are free.";
+}
+
+// Whether a write that failed with `writeError` failed because `folder` is
+// full: the system said so, and `bytes` would not fit now either. Asked once
+// the partly written file is removed.
+bool FolderIsFull(int writeError, const fs::path& folder, std::uint64_t bytes) {
+    if (writeError != ENOSPC)
+        return false;
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    return available && *available < bytes;
 }
 
 int OpenForWriting(const fs::path& path) {
@@ -631,6 +713,11 @@
         }
     }
     const std::vector<PlannedEntry> plan = PlanEntries(entries, folder, extractionFolder);
+    // A package that cannot fit is refused while nothing is written yet:
+    // begun anyway, it would lose the assets the disk has no room for.
+    const std::string missingSpace = DescribeMissingSpace(plan, entries, folder, limits);
+    if (!missingSpace.empty())
+        return Fail(missingSpace);
     std::optional<ExtractionWorkers> workers;
     if (ParallelExtraction() && PlanIsPlain(plan, entries, folder, limits)) {
         workers.emplace(PathFromUtf8(mvrPath), limits, entries, plan);
@@ -804,6 +891,14 @@
                 stopEarly();
                 return false;
             }
+            // Something else may have filled the disk since the check before
+            // the first write; the entries to come would fail like this one.
+            if (!damaged && FolderIsFull(write.writeError, folder, entry.size)) {
+                failure_ = DescribeTemporaryFolderFailure(write.writeError, "the MVR file");
+                LogMessage(Logger::ERROR, what + " (temporary folder is full; aborting import)");
+                stopEarly();
+                return false;
+            }
             LogMessage(Logger::WARN, what + " (asset entry skipped, continuing import)");
         }
     }
